The GL tests that paint a buffer red or magenta, so that leftover contents show up, leave that colour set as GL's clear colour. Any later clear that does not choose its own colour then paints the marker itself, which can hide a leftover in the sky test or make a cleared picture look untouched. Frames drawn after such a fill should start from the clear colour that was set before it.

Two places here plant a marker colour in a buffer and then draw a frame to see whether the marker survives. FillMagenta sets the clear colour to (1, 0, 1, 1) and clears the given FBO. The sky test sets it to (1, 0, 0, 1) and lets buffer.Bind() do the clear, since an FBO clears its target when bound. Neither puts the clear colour back. It is global GL state, so the Frames(1) that follows starts with the marker as its clear colour.

The sky test suffers most, because its verdict is a comparison of two pictures, one with sky_replaces_colour_clear off and one with it on. Suppose the stage frame clears colour without calling glClearColor first, and the sky misses one pixel. With the flag off, the frame clears that pixel to the leaked red, (255, 0, 0, 255). With the flag on, the pixel keeps the planted red, again (255, 0, 0, 255). The pictures match and the test passes although the leftover is showing. If the clear colour before the fill is opaque black and is put back, the first picture holds (0, 0, 0, 255) at that pixel and the second holds red, so the comparison fails as it should.

FillMagenta errs the other way. A picture whose own clear relies on the current clear colour is cleared to (255, 0, 255, 255), which is exactly the marker. WasDrawn then takes it for untouched although something did clear it. With the earlier colour back in place, such a clear leaves a different colour, unless magenta was already set. The stage and the pictures probably set their own clear colours today, so I expect no visible difference now, but these tests should not depend on that.

I could write glClearColor(0, 0, 0, 0) after each fill, but that replaces one invented state with another: the frame would still not start from what the previous frame left. Reading GL_COLOR_CLEAR_VALUE and restoring it keeps the fill neutral whatever the colour was. A small scoped object does this for both places and cannot be forgotten on the way out. In the sky test it needs a block of its own, because the restore has to happen before Frames(1) and not at the end of the loop body. In FillMagenta the end of the function is early enough. I keep Bind and Unbind in the sky test, so the buffer is filled just as before, depth included if Bind clears it.

The existing checks stay as they are and should still hold: the frame is now drawn from the clear colour left by the frame before it, which is also the situation in the show. The object must not be copied, since a second restore could put back a stale colour, so I delete its copy operations. No new test seems necessary, because the sky comparison and the magenta cases are the checks that gain from this.

@@ -204,10 +204,27 @@
   }
 }
 
+// GL's clear colour for one scope, the one before put back at its end: a frame drawn after a
+// marker fill must not find the marker as its clear colour, or a clear that sets none of its
+// own would paint the marker and pass for a picture left as it was.
+class ScopedClearColour {
+ public:
+  ScopedClearColour(float r, float g, float b, float a) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before_.data());
+    glClearColor(r, g, b, a);
+  }
+  ~ScopedClearColour() { glClearColor(before_[0], before_[1], before_[2], before_[3]); }
+  ScopedClearColour(const ScopedClearColour&) = delete;
+  ScopedClearColour& operator=(const ScopedClearColour&) = delete;
+
+ private:
+  std::array<GLfloat, 4> before_{};
+};
+
 // Fills `fbo` with magenta; WasDrawn tells whether anything cleared it since.
 void FillMagenta(const FBO& fbo) {
+  const ScopedClearColour magenta(1, 0, 1, 1);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
-  glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -499,9 +516,12 @@
     for (const bool skip : {false, true}) {
       scene().sky_replaces_colour_clear = skip;
       FBO& buffer = *manager_->composer().compositionFbos[0];
-      glClearColor(1, 0, 0, 1);
-      buffer.Bind();
-      buffer.Unbind();
+      {
+        // Only this fill is red: a clear of the frame's own must not be.
+        const ScopedClearColour red(1, 0, 0, 1);
+        buffer.Bind();
+        buffer.Unbind();
+      }
       pictures[skip ? 1 : 0] = Frames(1);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]) << c.name;
